Two checks in the editor test claim that an unchanged field reports nothing, but they compare the journal or the saved record with the same value that the field shows. A frame that wrongly reports its unchanged value would still pass. Leaving the unchanged decimal field, and saving with the unchanged title focused, should fail the test when such a report happens, because needless writes can cost stored precision.

In dezimalzahlUeberlebt the test focuses the Zahl2 field, moves the focus to field 601 and then expects 5678.25 in the journal. The comment concludes that nothing is reported. But the field shows 5678.25 in the locale's spelling, so a frame that did report on leaving would write 5678.25 over 5678.25. The check passes in both cases and therefore does not test what its comment says. The save in jederFrameTyp has the same flaw: it expects Zahl2 and Datum1 to hold the values that were copied, and those are also the values that a superfluous report would write.

To tell the two cases apart, the journal row has to differ from what the frame shows at the moment when a report could happen. I can write such a value straight into QXU_SyncTabelleEDIT through fx->store().exec, which changes the row without the frame knowing. The alternative is to replace the form's save callback with a counting one, but then the test would no longer run the real path from the frame to the journal. A differing value in the row keeps that path intact and needs nothing from the form.

For the decimal field, I first check that the copy holds 5678.25, then set Zahl2 to 17.5, and only then enter and leave the field. If the frame reported on leaving, today's check would see 5678.25 and pass, whereas the new one would find 5678.25 where it expects 17.5 and fail. With a silent frame the row keeps 17.5. The order matters: a frame compares with the value it last reported, so a wrong report on an earlier leave could hide the next one. The number typed afterwards differs from the start text, so it replaces 17.5 and the stored result is still 1234.5.

For the save, I give Text1, Text6 and Datum3 values that their frames do not show, and I focus the title, because saving commits the focused field. If the title reported its unchanged text, the record would end up with "Heizung warten" instead of "unberührt". Text6 and Datum3 cover the combo and the time frame in case the save ever starts asking those too. I leave Zahl2 and Datum1 alone, so the existing count over these two columns stays as it is and still shows that copied values come through the save.

The new expectations rest on two rules: a frame reports only a value that differs from its comparison base, and saving copies the journal row's values into the data row. The save check counts matching records, as the existing one does, so it makes no assumption about other rows with the same ids. It does not show whether filling a frame reports its start value, because the differing values are written only after the editor is filled. For that reason I word the comment about the save itself.

@@ -128,8 +128,21 @@
         QCOMPARE(journal(*fx, "Datum3").toString(), QStringLiteral("1899-12-30 09:15:00.000"));
         bild(fx->host(), QStringLiteral("edit-editor.png"));
 
-        // Saving at once writes the copy unchanged: nothing was reported.
+        // Saving at once writes the journal row as it stands, with the title
+        // focused and so asked for its text. Three columns first get values
+        // that their frames do not show: a frame that reported its unchanged
+        // value would put the shown one back.
+        fx->store().exec("update QXU_SyncTabelleEDIT set Text1 = 'unberührt', Text6 = 'unberührt', "
+                         "Datum3 = '1899-12-30 10:45:00.000'");
+        qobject_cast<TFrameEdit *>(liste[0])->Edit_Wert->setFocus();
         f->Button_EditSpeichern->click();
+        QCOMPARE(fx->store()
+                     .value("select count(*) from QXU_SyncTabelle where PLD_ID = 60 and OBJ_ID = 1 and "
+                            "SUB_ID = 0 and Text1 = 'unberührt' and Text6 = 'unberührt' and "
+                            "Datum3 = '1899-12-30 10:45:00.000'")
+                     .toInt(),
+                 1);
+        // The columns left alone came through as they were copied.
         QCOMPARE(fx->store()
                      .value("select count(*) from QXU_SyncTabelle where PLD_ID = 60 and OBJ_ID = 1 and "
                             "SUB_ID = 0 and Zahl2 = 5678.25 and Datum1 = '2024-03-05 00:00:00.000'")
@@ -178,10 +191,16 @@
         f->Button_Edit->click();
         auto *betrag = qobject_cast<TFrameEdit *>(frame(f, 604));
         QCOMPARE(betrag->Edit_Wert->text(), start);
-        // Leaving the field unchanged reports nothing: the stored number stays exact.
+        // The copy holds the exact number.
+        QCOMPARE(journal(*fx, "Zahl2").toDouble(), 5678.25);
+        // Leaving the field unchanged reports nothing: the journal row gets a
+        // number that the field does not show, and a report of the shown one
+        // would put that back.
+        fx->store().exec("update QXU_SyncTabelleEDIT set Zahl2 = 17.5");
         betrag->Edit_Wert->setFocus();
         qobject_cast<TFrameEdit *>(frame(f, 601))->Edit_Wert->setFocus();
-        QCOMPARE(journal(*fx, "Zahl2").toDouble(), 5678.25);
+        QCOMPARE(journal(*fx, "Zahl2").toDouble(), 17.5);
+        // A typed number is reported and replaces it.
         betrag->Edit_Wert->setFocus();
         betrag->Edit_Wert->selectAll();
         QTest::keyClicks(betrag->Edit_Wert, getippt);
